Tests that need a change line with more than one operation spell out the JSON array by hand, gluing brackets and commas between the operations with string concatenation. The punctuation hides which operations the line holds, and a forgotten comma gives a malformed line, which is refused and so can still satisfy a test that expects nothing to be heard. Please let these tests state just their operations, in order, with the array syntax written in one place. The text that reaches the device must stay the same, and every existing check must stay as it is.

The tests have two small helpers for building input. `operation` returns one JSON operation object, and `one` returns a whole line that holds a single operation. Nothing covers the case in between, a line with several operations. Each test that needs one therefore opens with `"[" +`, puts `+ "," +` between the operations and closes with `+ "]"`.

Nine lines in eight tests are built this way. The longest is in `LaterOperationsOfALineSeeTheEarlierOnes`, where six operations are joined by five hand-written commas. What the reader wants from that test is the sequence add, add, add, test, remove, test. The concatenation operators and quoted punctuation sit at the end of each row, next to values that contain quotes, braces and brackets of their own, so the eye has to sort JSON that belongs to the test from JSON that is only glue.

The glue is also a quiet risk. If someone adds an operation and forgets the comma, the text contains `}{` and is no longer JSON. `Changes` checks a line as a whole before it writes anything, so such a line is refused and notifies nothing. In `ARefusedLineChangesNothingAndTheNextOneIsRead` the first check expects exactly that silence, and the next one expects unchanged contents. Both would hold for a malformed line just as well as for the refused removal that the test is about.

I want one function that takes the operations in order and returns the finished line. I call it `lineOf` and place it between `operation` and `one`, because it takes what the first returns and is the counterpart of the second for more than one operation. Its result is a `std::string`, which converts to the `std::string_view` that both `HostDevice::line` and the single-argument `heardFrom` accept, so it fits wherever the concatenation stands now.

For the parameter I choose `std::initializer_list<std::string>`. A variadic template would save a pair of braces at each call, but it would need a fold expression with separator handling, which is more machinery than a test helper deserves. A vector would also work, yet nobody needs to build the list at run time here. The type comes with `<string>`, which the headers of these tests already bring in, so no new include is needed.

Another option is to put the function next to `hostOperation` and `hostLine` in the support header. I keep it local, because the need I can point to is in these tests, and a shared helper is easier to justify once another test wants it. I also leave `one` as it is. It forwards to `support::hostLine`, which is short and already hides its brackets, so routing it through the new function would gain nothing.

The function starts with an opening bracket and keeps a separator that is empty before the first operation and a comma afterwards. It appends the separator and the operation in each round and adds the closing bracket at the end. A single operation gets no comma, and an empty list would give `[]`. The separator is a bare comma without a space, because that is what the tests write today, and I want the text to be identical and not merely equivalent JSON.

Take the line in `ARefusedLineChangesNothingAndTheNextOneIsRead`. Today the concatenation yields `[{"op": "remove", "path": "/class-maps/qos/A"},{"op": "remove", "path": "/class-maps/qos/Z"}]`. With `lineOf` the string is `[` at first, then the bracket followed by the removal of A, then a comma and the removal of Z, and finally the closing bracket. That is the same text, character for character, so the device refuses it for the same reason and the expectations after it need no change.

The same holds where values are involved. In `AnElementThatALineAddsTakesItsPlaceInTheOrderOfTheSet` the second operation carries the value `[1, 2, 7]`, whose commas belong to the operation and are never touched by the function. It only writes between complete operation strings. The line is `[{"op": "add", "path": "/class-maps/qos/B/match/-", "value": 2},{"op": "test", "path": "/class-maps/qos/B/match", "value": [1, 2, 7]}]` under both ways of building it.

Two C++ details need care. Several calls stand inside `EXPECT_THAT`, and the preprocessor does not treat braces as grouping, so a bare braced list would be split into extra macro arguments. Here the braces are always inside the parentheses of `lineOf`, which protect the commas. The other detail is lifetime: the returned string is a temporary that `line` and `heardFrom` receive as a view, but it lives until the end of the full expression and therefore through the call, just as the concatenated temporary does now.

All nine lines should move over together. If some tests kept the manual form, a reader would wonder whether the difference means something, and the next author might copy the wrong one. In `TestSeesTheNativeStateUnderTheChangesOfItsLine` the last operation has a long raw string, and with the deeper indentation it no longer fits on one row, so I break it after the path. The row break lies between arguments and does not enter the text.

No new test case is called for, since the behaviour of `Changes` is not in question and the helper is exercised by every converted test. `LaterOperationsOfALineSeeTheEarlierOnes` pins the order and the separators best: it expects four notices in sequence and no reports, and a lost comma or a swapped operation would break that. The exception test is a useful second check, because its expected notices for A and B depend on both operations arriving in one line.

@@ -33,6 +33,16 @@
                       const std::string& value = "") {
   return support::hostOperation(op, path, value);
 }
+// A whole line holding the operations in the order given, ready for line or heardFrom.
+std::string lineOf(std::initializer_list<std::string> operations) {
+  std::string line = "[";
+  const char* separator = "";
+  for (const std::string& each : operations) {
+    line += separator + each;
+    separator = ",";
+  }
+  return line + "]";
+}
 // A whole line holding one operation, ready for line or heardFrom.
 std::string one(const std::string& op, const std::string& path, const std::string& value = "") {
   return support::hostLine(op, path, value);
@@ -241,8 +251,8 @@
   HostDevice d(device);
   // A failing test refuses its whole line: the earlier removal of A is not written and nothing is
   // heard.
-  EXPECT_THAT(d.heardFrom("[" + operation("remove", "/class-maps/qos/A") + "," +
-                          operation("test", "/class-maps/qos/B", R"({"match": [1]})") + "]"),
+  EXPECT_THAT(d.heardFrom(lineOf({operation("remove", "/class-maps/qos/A"),
+                                  operation("test", "/class-maps/qos/B", R"({"match": [1]})")})),
               IsEmpty());
   d.line(one("test", "/class-maps/qos/B/match", R"(["ip"])"));
   d.line(one("test", "/class-maps/qos/Z", "{}"));
@@ -265,12 +275,12 @@
   HostDevice d(device);
   // Each operation works on the state left by the earlier ones, tests included: the created type
   // and entry, the appended option and the removal are all written, while the tests write nothing.
-  EXPECT_THAT(d.heardFrom("[" + operation("add", "/class-maps/9", "{}") + "," +
-                          operation("add", "/class-maps/9/Z", "{}") + "," +
-                          operation("add", "/class-maps/9/Z/match/-", "3") + "," +
-                          operation("test", "/class-maps/9", R"({"Z": {"match": [3]}})") + "," +
-                          operation("remove", "/class-maps/9/Z") + "," +
-                          operation("test", "/class-maps/9", "{}") + "]"),
+  EXPECT_THAT(d.heardFrom(lineOf({operation("add", "/class-maps/9", "{}"),
+                                  operation("add", "/class-maps/9/Z", "{}"),
+                                  operation("add", "/class-maps/9/Z/match/-", "3"),
+                                  operation("test", "/class-maps/9", R"({"Z": {"match": [3]}})"),
+                                  operation("remove", "/class-maps/9/Z"),
+                                  operation("test", "/class-maps/9", "{}")})),
               ElementsAre("cmapType 9", "cmap 9/Z", "match Z 3", "cmap 9/Z"));
   EXPECT_THAT(d.reports, IsEmpty());
 }
@@ -278,8 +288,8 @@
 TEST(Changes, AnElementThatALineAddsTakesItsPlaceInTheOrderOfTheSet) {
   HostDevice d(device);
   // The option 2 added by the line is tested in its ordered place, between 1 and 7.
-  d.line("[" + operation("add", "/class-maps/qos/B/match/-", "2") + "," +
-         operation("test", "/class-maps/qos/B/match", "[1, 2, 7]") + "]");
+  d.line(lineOf({operation("add", "/class-maps/qos/B/match/-", "2"),
+                 operation("test", "/class-maps/qos/B/match", "[1, 2, 7]")}));
   EXPECT_THAT(d.reports, IsEmpty());
 }
 
@@ -287,10 +297,11 @@
   HostDevice d(device);
   // The test compares against the native state with the line's earlier changes laid over it: X
   // removed, Z added, 2 appended to Y.
-  d.line("[" + operation("remove", "/class-maps/7/X") + "," +
-         operation("add", "/class-maps/7/Z", R"({"match": [1]})") + "," +
-         operation("add", "/class-maps/7/Y/match/-", "2") + "," +
-         operation("test", "/class-maps/7", R"({"Y": {"match": [2]}, "Z": {"match": [1]}})") + "]");
+  d.line(lineOf({operation("remove", "/class-maps/7/X"),
+                 operation("add", "/class-maps/7/Z", R"({"match": [1]})"),
+                 operation("add", "/class-maps/7/Y/match/-", "2"),
+                 operation("test", "/class-maps/7",
+                           R"({"Y": {"match": [2]}, "Z": {"match": [1]}})")}));
   EXPECT_THAT(d.reports, IsEmpty());
   EXPECT_THAT(d.contents(7), ElementsAre("Y 2", "Z 1"));
 }
@@ -299,8 +310,8 @@
   HostDevice d(device);
   // After the removal the path below A finds nothing, and the refusal takes the whole line, so the
   // removal is not written either.
-  EXPECT_THAT(d.heardFrom("[" + operation("remove", "/class-maps/qos/A") + "," +
-                          operation("add", "/class-maps/qos/A/match/-", "2") + "]"),
+  EXPECT_THAT(d.heardFrom(lineOf({operation("remove", "/class-maps/qos/A"),
+                                  operation("add", "/class-maps/qos/A/match/-", "2")})),
               IsEmpty());
   EXPECT_THAT(d.reports, ElementsAre("line 1: refused: /class-maps/qos/A/match/-: nothing is at "
                                      "/class-maps/qos/A"));
@@ -310,8 +321,8 @@
   HostDevice d(device);
   // The second removal is refused, so the first is not written and the contents are unchanged; the
   // next line still runs.
-  EXPECT_THAT(d.heardFrom("[" + operation("remove", "/class-maps/qos/A") + "," +
-                          operation("remove", "/class-maps/qos/Z") + "]"),
+  EXPECT_THAT(d.heardFrom(lineOf({operation("remove", "/class-maps/qos/A"),
+                                  operation("remove", "/class-maps/qos/Z")})),
               IsEmpty());
   EXPECT_THAT(d.contents(), ElementsAre("A 1", "B 1 7", "C"));
   EXPECT_THAT(d.heardFrom(one("remove", "/class-maps/qos/A")), ElementsAre("cmap 1/A"));
@@ -335,10 +346,10 @@
   HostDevice d(R"({"class-maps": {"qos": {"MGMT-SSH": {}}}})");
   d.line(one("remove", "/class-maps/qos/MGMT-SHH"));
   d.line(one("add", "/class-maps/qos/mgmt-ssh/match", "[]"));
-  d.line("[" + operation("add", "/class-maps/qos/VOICE", "{}") + "," +
-         operation("remove", "/class-maps/qos/VIOCE") + "]");
-  d.line("[" + operation("remove", "/class-maps/qos/MGMT-SSH") + "," +
-         operation("remove", "/class-maps/qos/MGMT-SHH") + "]");
+  d.line(lineOf({operation("add", "/class-maps/qos/VOICE", "{}"),
+                 operation("remove", "/class-maps/qos/VIOCE")}));
+  d.line(lineOf({operation("remove", "/class-maps/qos/MGMT-SSH"),
+                 operation("remove", "/class-maps/qos/MGMT-SHH")}));
   EXPECT_THAT(
       d.reports,
       ElementsAre("line 1: refused: /class-maps/qos/MGMT-SHH: nothing is there: did you mean "
@@ -549,8 +560,8 @@
   });
   // An empty array line writes nothing, so no notice reaches the thrower and no report is made.
   EXPECT_EQ(d.line("[]"), Changes::Outcome::applied);
-  EXPECT_THAT(d.heardFrom("[" + operation("replace", "/class-maps/qos/A", "{}") + "," +
-                          operation("remove", "/class-maps/qos/B") + "]"),
+  EXPECT_THAT(d.heardFrom(lineOf({operation("replace", "/class-maps/qos/A", "{}"),
+                                  operation("remove", "/class-maps/qos/B")})),
               ElementsAre("cmap 1/A", "cmap 1/A", "cmap 1/B"));
   EXPECT_THAT(d.contents(), ElementsAre("A", "C"));
   EXPECT_THAT(d.reports,
